The registry file tests mostly check RegistryFile through RegistryFile itself, so a wrong section name on disk, or a write that damages the rest of the file, could go unnoticed. People edit this file by hand, and its layout is documented. Please extend the tests so that they pin down where values land and in what text, that comments and foreign sections survive writes and deletions, and how creating a subkey, caller defaults and changes made through a second handle behave. Cover a file that cannot be made, too. Existing checks stay, and the program itself must not change.

RegistryFile promises two things: an interface that behaves like a registry key, and a documented ini layout behind that interface. The key is the section [ZuvoRecord], a subkey is [ZuvoRecord\name], and a flag is the text 1 or 0. The tests cover the interface reasonably well, but they say little about the layout. My aim is to make the layout part of what the tests hold fixed, without touching the class.

The weakness is clearest in WritesValuesAndKeys. It writes the local mode flag and an alias for ivanov, and then asks the same object whether readBool is true and whether keyExists("Ivanov") holds. Both the write and the read go through the same name mapping. If that mapping put the user into [ivanov] rather than [ZuvoRecord\ivanov], both sides would be wrong in the same way and these checks would still pass.

Take that alias as the example. With the present lines, a wrong but consistent section name gives true for keyExists("Ivanov") and the test is satisfied. With the new lines, IniFile reads the key AliasName from ZuvoRecord\ivanov and must return IVDB. Under the wrong mapping it would return an empty text and the test would fail. The two flags get the same treatment: the local mode value must read as 1, and an edition flag written as false must read as 0.

IniFile is the right tool for this, because it knows sections and keys but nothing about the registry naming. I could compare raw bytes everywhere instead, but that would also fix details nobody promises, such as whether a blank line precedes a new section. So I use IniFile where the question is which section or value exists. I use the raw file only where the promise really is about unchanged text.

For the raw comparisons the fixture needs a counterpart to put(). It opens the same path for reading and returns all the bytes, or an empty array when the file cannot be opened. An empty result makes a comparison with non-empty expected text fail, so a missing file cannot pass by accident. I call it contents() because bytes is already the parameter name in put().

readFlags() deserves attention because it is a read that can write: it creates the key when it is missing. The table in FlagsAreTrueOnlyForTheTextOne contains inputs of both sorts. For "[Other]\nZuvoRecord=1\n" both flags are false, and the call also has to add the key to the file. Today the loop checks only the flags. I want it to check as well that the key exists afterwards and that the original text is still there as one piece. Asking for containment leaves room for the added section.

The test for a missing file already asks keyExists(), which again goes through the class. Reading the section list with IniFile and expecting exactly ZuvoRecord fixes the name under which the key is created. I do not add a check that the section is empty. The header says only that the key is created, so I prefer not to demand more there than it states.

When the folders are missing, readFlags() swallows the failure and returns two false flags. That is sensible at start-up, but the same silence would be wrong for an explicit write. The ini layer documents EIniFileError for a file that cannot be written, so writing a login in that situation should raise it. I also check that keyExists() stays false and that the folder "no" does not appear, since the ini file class says that it creates no folders.

userLogin() is a pure question, and some of the names put to it are unknown. A lookup that created the subkey as a side effect would make the next lookup succeed with empty texts, and that would be hard to trace. After the loop I therefore count the sections and expect the four that the test wrote. One count after all the lookups is enough, because a subkey created by any of them would raise it.

Preservation needs its own test with a file that has something to lose: a comment, a blank line and a foreign section that also holds a DataLogin. Changing DataLogin from old to new for IVANOV must find the section spelt ivanov, leave everything before that line as it was, and leave [Other] at the end. I do not compare the rewritten line byte by byte. Reading the value back and checking that old is gone says what matters.

Deletion can be stated exactly. Removing the value takes away one line, so the file must equal the text before that line followed by the foreign section. Removing the subkey takes its header and the lines up to the next section, so only the first part and [Other] remain. I put no blank line between the subkey and [Other], because such a line would belong to the deleted section and would only distract from the point.

createKey() gets a test of its own as well. Creating petrov must make the subkey exist. Calling it again as PETROV, or calling it for the key itself, must leave the file byte for byte as it was, because names ignore case and both already exist. A subkey without values is still a found login whose three texts are empty, which matters because a missing subkey gives no login at all.

Defaults are easy to get subtly wrong. For Two=2 with a default of true, readBool() must return false, because the value is present and is not the text 1. An implementation that fell back to the default for any text it did not recognise would return true. For a missing value the same default must come back as true, and a missing subkey behaves likewise. For strings, an existing 2 wins over the default none, and a missing value without a default is empty.

The last case is two handles on one file. The ini layer says that every read looks at the file as it is now, so a reader constructed before the file exists must see a login that another handle writes later, and must lose it again once the subkey is deleted. A cache of the login or the flags inside RegistryFile would break exactly this. All of these expectations follow from the documented contracts, so I expect them to hold for the program as it stands, though only running them will confirm it.

@@ -1,4 +1,5 @@
 // The registry file standing in for HKEY_CLASSES_ROOT\ZuvoRecord.
+#include "platform/inifile.h"
 #include "platform/paths.h"
 #include "platform/registry.h"
 
@@ -18,6 +19,12 @@
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The file as it lies on disk, for checks that must not go through the class under test.
+    QByteArray contents() const
+    {
+        QFile f(path());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
 
@@ -54,6 +61,9 @@
         const RegistryFile::Flags flags = reg.readFlags();
         EXPECT_EQ(flags.localMode, c.localMode) << c.file;
         EXPECT_EQ(flags.xuqEdition, c.xuq) << c.file;
+        // Reading adds the key where the file lacks it, but leaves the text that was there alone.
+        EXPECT_TRUE(reg.keyExists()) << c.file;
+        EXPECT_TRUE(contents().contains(c.file)) << c.file;
     }
 }
 
@@ -65,6 +75,8 @@
     EXPECT_FALSE(flags.localMode);
     EXPECT_FALSE(flags.xuqEdition);
     EXPECT_TRUE(reg.keyExists());
+    // Read past RegistryFile, to pin the name of the section that stands for the key.
+    EXPECT_EQ(IniFile(path()).readSections(), QStringList{"ZuvoRecord"});
     // The file can hold users' passwords, so group and others get no rights. The mask drops Qt's
     // bits for the current user, which repeat the others.
     EXPECT_EQ(QFileInfo(path()).permissions() & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -78,6 +90,10 @@
     const RegistryFile::Flags flags = reg.readFlags();
     EXPECT_FALSE(flags.localMode);
     EXPECT_FALSE(flags.xuqEdition);
+    EXPECT_FALSE(reg.keyExists());
+    // Only readFlags() is silent about the failure: a write reports it. Neither makes the folders.
+    EXPECT_THROW(reg.writeString("ivanov", RegistryFile::kDataLoginValue, "ivlogin"), EIniFileError);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
 }
 
 TEST_F(RegistryFileTest, PerUserLoginComesFromTheSubkeyNamedLikeTheUser)
@@ -116,6 +132,8 @@
         EXPECT_EQ(login->login, QString::fromUtf8(c.login)) << c.user;
         EXPECT_EQ(login->password, QString::fromUtf8(c.password)) << c.user;
     }
+    // Asking for an unknown user leaves no subkey behind: the file still has its four sections.
+    EXPECT_EQ(IniFile(path()).readSections().size(), 4);
 }
 
 TEST_F(RegistryFileTest, WritesValuesAndKeys)
@@ -126,6 +144,12 @@
     reg.writeBool({}, RegistryFile::kLocalModeValue, true);
     reg.writeString("ivanov", RegistryFile::kAliasNameValue, "IVDB");
     EXPECT_TRUE(reg.readBool({}, "ZuvoRecord"));
+    // Read past RegistryFile: each value lies in the section of its key, and a flag is 1 or 0.
+    reg.writeBool({}, RegistryFile::kXuqEditionValue, false);
+    const IniFile ini(path());
+    EXPECT_EQ(ini.readString("ZuvoRecord", "ZuvoRecord"), "1");
+    EXPECT_EQ(ini.readString("ZuvoRecord", "IsXuqVersion"), "0");
+    EXPECT_EQ(ini.readString("ZuvoRecord\\ivanov", "AliasName"), "IVDB");
     EXPECT_TRUE(reg.keyExists("Ivanov"));
     EXPECT_TRUE(reg.valueExists("ivanov", "aliasname"));
     EXPECT_EQ(reg.readString("ivanov", "DataLogin", "none"), "none");
@@ -140,4 +164,82 @@
     EXPECT_THROW(reg.writeString("bad]name", "v", "1"), EIniFileError);
 }
 
+TEST_F(RegistryFileTest, WritingKeepsTheRestOfTheFile)
+{
+    // The file is also edited by hand, so comments, blank lines and foreign sections must survive
+    // every kind of write.
+    const QByteArray key = "; local logins\n[ZuvoRecord]\nZuvoRecord=1\n\n";
+    const QByteArray user = "[ZuvoRecord\\ivanov]\nAliasName=IVDB\n";
+    const QByteArray other = "[Other]\nDataLogin=other\n";
+    put(key + user + "DataLogin=old\n" + other);
+    RegistryFile reg(path());
+
+    reg.writeString("IVANOV", RegistryFile::kDataLoginValue, "new");
+    EXPECT_EQ(reg.readString("ivanov", "DataLogin"), "new");
+    EXPECT_FALSE(contents().contains("old"));
+    EXPECT_TRUE(contents().startsWith(QByteArray(key + user)));
+    EXPECT_TRUE(contents().endsWith(other));
+
+    reg.deleteValue("ivanov", RegistryFile::kDataLoginValue);
+    EXPECT_EQ(contents(), QByteArray(key + user + other));
+    reg.deleteKey("ivanov");
+    EXPECT_EQ(contents(), QByteArray(key + other));
+}
+
+TEST_F(RegistryFileTest, CreatesAMissingSubkeyOnce)
+{
+    put("[ZuvoRecord]\nZuvoRecord=1\n");
+    RegistryFile reg(path());
+    EXPECT_FALSE(reg.keyExists("petrov"));
+    reg.createKey("petrov");
+    EXPECT_TRUE(reg.keyExists("petrov"));
+    // Both keys exist by now, whatever the case of the letters, so nothing is left to create.
+    const QByteArray created = contents();
+    reg.createKey("PETROV");
+    reg.createKey();
+    EXPECT_EQ(contents(), created);
+    // A subkey without values is still a login, with empty texts.
+    const auto login = reg.userLogin("petrov");
+    ASSERT_TRUE(login.has_value());
+    EXPECT_TRUE(login->alias.isEmpty());
+    EXPECT_TRUE(login->login.isEmpty());
+    EXPECT_TRUE(login->password.isEmpty());
+}
+
+TEST_F(RegistryFileTest, DefaultsApplyOnlyToMissingValues)
+{
+    // A value that is there decides by itself: 2 is false even where the default is true.
+    put("[ZuvoRecord]\nOne=1\nTwo=2\n");
+    const RegistryFile reg(path());
+    EXPECT_TRUE(reg.readBool({}, "One", false));
+    EXPECT_FALSE(reg.readBool({}, "Two", true));
+    EXPECT_TRUE(reg.readBool({}, "Missing", true));
+    EXPECT_FALSE(reg.readBool({}, "Missing", false));
+    EXPECT_TRUE(reg.readBool("nobody", "One", true));
+    EXPECT_EQ(reg.readString({}, "Two", "none"), "2");
+    EXPECT_TRUE(reg.readString({}, "Missing").isEmpty());
+}
+
+TEST_F(RegistryFileTest, SeesWhatAnotherHandleWrites)
+{
+    // The reader is made before the file exists and must not hold on to what it saw then.
+    RegistryFile reader(path());
+    EXPECT_FALSE(reader.userLogin("ivanov").has_value());
+
+    RegistryFile writer(path());
+    writer.writeBool({}, RegistryFile::kLocalModeValue, true);
+    writer.writeString("ivanov", RegistryFile::kAliasNameValue, "IVDB");
+    writer.writeString("ivanov", RegistryFile::kDataLoginValue, "ivlogin");
+    writer.writeString("ivanov", RegistryFile::kDataPasswordValue, "ivpass");
+    EXPECT_TRUE(reader.readFlags().localMode);
+    const auto login = reader.userLogin("ivanov");
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->alias, "IVDB");
+    EXPECT_EQ(login->login, "ivlogin");
+    EXPECT_EQ(login->password, "ivpass");
+
+    writer.deleteKey("ivanov");
+    EXPECT_FALSE(reader.userLogin("ivanov").has_value());
+}
+
 }  // namespace
